A sector file's gathered sectors are written out by whichever call comes next, and a refusal reaches that call alone. If that call concerns another slot, closing the file that lost its sectors still answers success. If that call already answers an error of its own, such as 224, the refusal is reported to no one.

The slot whose sectors were lost should get a device error from its next open, file-sector read or write, or close. Closing the image should answer for losses no slot has heard of. The call that meets the refusal should keep answering as it does today, and opening another image starts clean.

The present fence does two things. `Caught` turns an exception into `kDsrDeviceError`, and `Fenced` then calls `State().image.Flush()` and replaces a `kDsrOk` result with a device error when the flush is refused. For a call that flushes its own writes this is right, because the caller that wrote is the caller that hears. `ExportWriteFileSector` is the exception: it goes through `Caught` only, so its sector stays in the run and it answers success before the system has seen the data.

The answer for that sector therefore belongs to a later call, and nothing records whose sector it was. `ImageFile::Flush` drops the gathered sectors when the system refuses them, so there is exactly one chance to report the loss. The present code spends that chance on the next fenced call, whatever slot or purpose that call has.

Suppose slot 2 writes a sector and gets 0, and then slot 0 calls `ExportOpenRecordFile` on a healthy file. The flush inside that second call is refused, so slot 0 gets 192. Slot 2 then calls `ExportClose`; the run is empty, the flush succeeds, and slot 2 gets 0 for a file with missing data. With the new code slot 0 still gets 192, but slot 2 gets 192 from its close as well.

The second case is worse. Suppose slot 0 opens a file whose path is bad and the operation answers 224. The present condition requires `result == kDsrOk` before it substitutes the device error, so 224 goes out unchanged, which is sensible for slot 0. But the refusal is then gone, and every later call answers 0. With the new code slot 0 still gets 224, and the close on slot 2 answers 192.

Always answering 192 on a refused flush would hide slot 0's own error and would still leave slot 2 uninformed. Flushing at the end of every file-sector write would give exact answers, but it gives up the runs that the gathering exists for. What is missing is memory of ownership, so I keep a small ledger with two masks of slot bits: `gathered` for the slot with sectors in the run, and `lost` for slots whose sectors were refused and that have not been told.

The ledger lives in this file rather than in `LibraryState`, because only the fences fill it and only the fences read it. It needs no locking, since callers of the library serialize every call. `SlotBit` gives 0 for a null request or a slot outside 0 to 5, so a bad request owns nothing, and the operation is left to refuse it in its own way.

Ownership is only exact if a refusal can be tied to one slot. If an operation writes while another slot's sectors are still gathered, it may break the run itself, and the refusal then surfaces as that operation's own error. So `Fenced` writes the gathered run out before the operation starts, and `Gathered` does the same when the sectors in the run belong to a different slot. The flush after the operation stays, for what the operation itself writes.

The cost is small. Consecutive file-sector writes on one slot still gather without any flush from the fence. A fenced call after them flushes once more than before, but only when `gathered` is set. When two slots alternate, their sectors probably lie in different places, so the run would mostly break at each switch anyway.

The call that meets the refusal keeps its device error when it would otherwise answer 0. I considered leaving that call untouched and telling only the owner, but a program that never comes back to the slot relies on hearing it from the next call. Hearing about a loss twice, once on each slot, is better than missing it. One side effect is that the operation now runs after the refused sectors are dropped, so a read of such a sector no longer sees the gathered copy; a read that succeeds there still has its answer turned into 192.

`AnswerLoss` decides when a slot counts as told. A result of 0 becomes 192 and clears the bit. A result that is already 192 also clears it, because the caller has heard a device error. Any other result goes out unchanged and leaves the bit set, so that a 224 or a 160 cannot swallow the loss a second time.

The calls that answer for a slot are the opens, the file-sector read and write, and the close. The opens matter because a program may move a slot on to its next file without closing the previous one, and the open is then the last call that can sensibly speak for the earlier file. Today an open answers 192 in the same way when it is the call that meets the refusal. The file-sector write answers an earlier loss even though its own sector is gathered normally.

The image calls need separate treatment. `ExportCloseImage` passes `kEverySlot`, so a loss that no slot has been told about still turns a clean close into 192. `ExportOpenImage` must not flush through `Fenced` first: a successful open would then answer 192 for the old image, and the caller would probably think that the new one is not open. It uses `Flushed`, which is the present order of operation and then flush, and it clears the ledger only on success.

A test needs a way to make writes fail, for instance a file size limit set after a sector file exists. It should write a sector on slot 2, make a successful call on slot 0 and expect 192, then close slot 2 and expect 192, and then expect 0 from a further successful call on slot 2. A second case should use a call on slot 0 that answers 224, and check that 224 comes back unchanged and that the close on slot 2 answers 192.

Two more cases are worth pinning down. Closing the image without closing slot 2, after a refusal hidden behind a 224, should answer 192. Opening another image after an unreported loss should leave no trace, so a close on slot 2 in the new image answers on its own merits. It is also worth checking that a long file written on one slot still reaches the image in runs, since that is the property the whole arrangement protects.

@@ -4,6 +4,11 @@
 // What a call writes is on the file when it returns, and a write the system refused turns
 // its answer into a device error. Only the file-sector write leaves its sector gathered, so
 // that a file written sector by sector goes out in runs; the next other call writes it out.
+//
+// When the system refuses such a run, the call that meets the refusal may concern another file
+// or have an error of its own to answer. The loss is therefore also kept for the slot that
+// wrote the sectors: its next open, file-sector read or write, or close answers a device error,
+// and closing the image answers for the losses no slot has been told of.
 #include "hdlib/exports.h"
 #include "hdlib/dsr.h"
 #include "hdlib/operations.h"
@@ -15,9 +20,56 @@
 namespace
 {
 
-// Only the exception fence: for the file-sector write, whose sector stays gathered, and for
-// the calls that answer a count or a flag and touch no sector, so that a run gathered before
-// them stays for the next call, which can answer for it.
+// What became of the sectors that file-sector writes left gathered, as one bit per file slot.
+// Only the fences below fill and read it.
+struct SectorLedger {
+    unsigned gathered = 0; // the slot with sectors in the run, not yet written out
+    unsigned lost = 0;     // slots whose sectors were refused and that have not been told
+};
+
+constexpr unsigned kEverySlot = (1u << brackenly::kSlotCount) - 1;
+
+SectorLedger &Ledger() noexcept
+{
+    static SectorLedger ledger;
+    return ledger;
+}
+
+// The bit of the request's slot; 0 without a valid slot, which the operation itself refuses.
+unsigned SlotBit(const FileRequest *request) noexcept
+{
+    if (request == nullptr || request->slot < 0 || request->slot >= brackenly::kSlotCount)
+        return 0;
+    return 1u << request->slot;
+}
+
+// Writes the run out; a refusal is noted as the loss of the slot that gathered it.
+bool FlushGathered() noexcept
+{
+    SectorLedger &ledger = Ledger();
+    const bool written = State().image.Flush();
+    if (!written)
+        ledger.lost |= ledger.gathered;
+    ledger.gathered = 0;
+    return written;
+}
+
+// The answer of a call that speaks for these slots: a loss not yet told turns success into a
+// device error. Any other error goes out as it is, and the loss waits for the next call.
+int32_t AnswerLoss(unsigned slots, int32_t result) noexcept
+{
+    SectorLedger &ledger = Ledger();
+    if ((ledger.lost & slots) == 0)
+        return result;
+    if (result != kDsrOk && result != kDsrDeviceError)
+        return result;
+    ledger.lost &= ~slots;
+    return kDsrDeviceError;
+}
+
+// Only the exception fence: the base of the others, and all there is for the calls that
+// answer a count or a flag and touch no sector, so that a run gathered before them stays for
+// the next call, which can answer for it.
 template <typename F> int32_t Caught(F &&call) noexcept
 {
     try {
@@ -27,14 +79,51 @@
     }
 }
 
-template <typename F> int32_t Fenced(F &&call) noexcept
+// The call, then the flush of what it wrote.
+template <typename F> int32_t Flushed(F &&call) noexcept
 {
     const int32_t result = Caught(call);
-    if (!State().image.Flush() && result == kDsrOk)
+    if (!FlushGathered() && result == kDsrOk)
         return kDsrDeviceError;
     return result;
 }
 
+// The usual fence. A run gathered earlier goes out before the call starts, so that a refusal
+// is known to concern the slot that gathered it and not the call's own writes.
+template <typename F> int32_t Fenced(F &&call) noexcept
+{
+    const bool settled = Ledger().gathered == 0 || FlushGathered();
+    const int32_t result = Flushed(call);
+    if (!settled && result == kDsrOk)
+        return kDsrDeviceError;
+    return result;
+}
+
+// For the calls that open, go on with or close what the request's slot holds: they also
+// answer for sectors the slot lost earlier.
+template <typename F> int32_t FencedOnSlot(const FileRequest *request, F &&call) noexcept
+{
+    const unsigned slot = SlotBit(request);
+    const int32_t result = Fenced(call);
+    return AnswerLoss(slot, result);
+}
+
+// For the file-sector write, whose sector stays gathered. The run holds the sectors of one
+// slot at a time: those of another slot go out first.
+template <typename F> int32_t Gathered(const FileRequest *request, F &&call) noexcept
+{
+    SectorLedger &ledger = Ledger();
+    const unsigned slot = SlotBit(request);
+    const bool settled = (ledger.gathered & ~slot) == 0 || FlushGathered();
+    int32_t result = Caught(call);
+    if (result == kDsrOk) {
+        ledger.gathered = slot;
+        if (!settled)
+            result = kDsrDeviceError;
+    }
+    return AnswerLoss(slot, result);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,12 +132,17 @@
 
 int32_t ExportOpenImage(const char *path)
 {
-    return Fenced([&] { return OpenImage(path); });
+    // Not Fenced: a loss of the image before must not make a good open look refused.
+    const int32_t result = Flushed([&] { return OpenImage(path); });
+    if (result == kDsrOk)
+        Ledger() = {};
+    return result;
 }
 
 int32_t ExportCloseImage()
 {
-    return Fenced([&] { return CloseImage(); });
+    const int32_t result = Fenced([&] { return CloseImage(); });
+    return AnswerLoss(kEverySlot, result);
 }
 
 int32_t ExportSelectVolume(int32_t index)
@@ -63,7 +157,7 @@
 
 int32_t ExportOpenDirectory(FileRequest *request)
 {
-    return Fenced([&] { return OpenDirectory(request); });
+    return FencedOnSlot(request, [&] { return OpenDirectory(request); });
 }
 
 int32_t ExportDirectoryInfo(FileRequest *request, CatalogEntryRecord *entry)
@@ -88,12 +182,12 @@
 
 int32_t ExportOpenRecordFile(FileRequest *request)
 {
-    return Fenced([&] { return OpenRecordFile(request); });
+    return FencedOnSlot(request, [&] { return OpenRecordFile(request); });
 }
 
 int32_t ExportClose(FileRequest *request, int32_t status)
 {
-    return Fenced([&] { return Close(request, status); });
+    return FencedOnSlot(request, [&] { return Close(request, status); });
 }
 
 int32_t ExportReadRecord(FileRequest *request, uint8_t *buffer)
@@ -113,7 +207,7 @@
 
 int32_t ExportOpenProgramRead(FileRequest *request)
 {
-    return Fenced([&] { return OpenProgramRead(request); });
+    return FencedOnSlot(request, [&] { return OpenProgramRead(request); });
 }
 
 int32_t ExportReadProgram(FileRequest *request, uint8_t *buffer)
@@ -123,7 +217,7 @@
 
 int32_t ExportOpenProgramWrite(FileRequest *request, int32_t sectors)
 {
-    return Fenced([&] { return OpenProgramWrite(request, sectors); });
+    return FencedOnSlot(request, [&] { return OpenProgramWrite(request, sectors); });
 }
 
 int32_t ExportWriteProgram(FileRequest *request, const uint8_t *data, int32_t length)
@@ -180,24 +274,25 @@
 
 int32_t ExportOpenSectorFile(FileRequest *request, const char *dir, const char *name)
 {
-    return Fenced([&] { return OpenSectorFile(request, dir, name); });
+    return FencedOnSlot(request, [&] { return OpenSectorFile(request, dir, name); });
 }
 
 int32_t ExportReadFileSector(FileRequest *request, const char *dir, const char *name,
                              uint32_t sector, uint8_t *buffer)
 {
-    return Fenced([&] { return ReadFileSector(request, dir, name, sector, buffer); });
+    return FencedOnSlot(request,
+                        [&] { return ReadFileSector(request, dir, name, sector, buffer); });
 }
 
 int32_t ExportCreateSectorFile(FileRequest *request, const char *dir, const char *name)
 {
-    return Fenced([&] { return CreateSectorFile(request, dir, name); });
+    return FencedOnSlot(request, [&] { return CreateSectorFile(request, dir, name); });
 }
 
 int32_t ExportWriteFileSector(FileRequest *request, const char *dir, const char *name,
                               uint32_t sector, const uint8_t *buffer)
 {
-    return Caught([&] { return WriteFileSector(request, dir, name, sector, buffer); });
+    return Gathered(request, [&] { return WriteFileSector(request, dir, name, sector, buffer); });
 }
 
 int32_t ExportReadVolumeSector(FileRequest *request, uint32_t sector, uint8_t *buffer)
